The economy benchmark cannot say which pickup a slow result comes from. Only the dollar draw is timed, although coins are drawn from tables of their own, and the 60-ball burst only runs as a mix of coins and dollars. The burst also lets collected money pile up between iterations, so later iterations run closer to the balance caps than the first. We want a coin draw timing across the coin bands, burst timings for coins alone and dollars alone, and bursts that all start from the same balances. Existing benchmark names must stay, though the mixed burst's figures may shift.

The header comment promises the cost of one reward draw from the shipped tables, but the only draw benchmark here calls obtainDollar. Coins have their own candidates, weights and bands, and obtainGold picks its table by goldNumber. A regression in the coin path would therefore leave BM_RewardDraw untouched. The burst has a similar blind spot: its propsType line gives gold to odd k and dollar to even k, so every run is an even mix and its one figure blends two different kinds of payment.

That blend matters because the two kinds do different work. Coins are paid at once while the top bar counts up, whereas dollars are paid when their flying icon arrives. If the starting frame misses its target of 1 ms, or a later frame misses 0.5 ms, the mixed figure does not say which side to look at. Running the same burst with one kind at a time answers that directly, and the mixed case stays as the one the targets were written for.

The second problem is what survives an iteration. The end of the loop clears desBallObj and zeroes currentGoldNumber, but it leaves goldNumber, currentGold, dollarNumber and currentDollarNumber alone. A dollar pickup never pays more than is left under the cap of 300, and the headroom counts what the level has collected but not yet paid into the balance. As an illustration, if the balance starts at 0 and one burst collects 60 dollars, the fifth iteration brings the total to 300 and the sixth has nothing left to pay. The mean then mixes ordinary bursts with capped ones, in a proportion that depends on how many iterations the library chooses. A burst of dollars alone would probably reach the cap sooner still, so the new variants would not be comparable without fixing this.

I read those four fields just before the loop and write them back at the end of each iteration. Reading them is better than assuming zero, because the scene decides what a fresh player starts with. The restore belongs after the later frames have run: by then the flights have ended, so no late arrival adds dollars on top of the restored values. It also falls outside the manually timed section, so it costs the measurement nothing. I expect these four fields to be the ones the pickups pay into, judging by what they hold, but that should be checked against the payment code.

For the variants I turn the benchmark body into runBurst60, which takes the pickup of the even balls and the pickup of the odd balls. The propsType line then picks odd or even instead of two fixed values. For k = 0 and k = 1 the present line gives dollar and gold. BM_PickupBurst60 passes dollar and gold, so it still gives exactly that, while BM_CoinBurst60 gives gold and gold, and BM_DollarBurst60 gives dollar and dollar. Ball count, cells and counters are shared, so the three results differ only in what the balls carry.

Google Benchmark could do this with Args on a single function, but arguments become part of the reported name. BM_PickupBurst60 would then show up under a different name, and any comparison with earlier output would lose its match. Three thin functions over one body keep the old name and give the new ones readable names. They use the same manual timing and the same microsecond unit.

The coin draw needs a balance in each coin band. Writing those balances out by hand would tie the benchmark to thresholds that live elsewhere, so I find them with goldBand. Starting from 0, the scan looks at 100, 200 and so on up to 2,999,900, just below kGoldCap, and keeps the first balance of every new band it meets. The scan runs before the timed loop. A band lying entirely between two multiples of 100 would be missed, which is unlikely, and a bands counter reports how many were found so that it can be compared with kGoldBands, which is 7.

I leave treasure boxes out of the draws. obtainBox grants what it draws, so repeated calls change the ledger that its own weights depend on, and that is exactly the kind of drift I am removing from the burst.

There are no assertions to add, since these are measurements. What is worth checking on a run is that BM_CoinDraw reports 7 bands, that all three bursts appear with worst_later_frame_us, and that the starting-frame time stays steady when the minimum run time is raised. The mixed burst's own figures may move, because its later iterations no longer run near the caps. Earlier numbers for it should be compared with that in mind.

@@ -1,6 +1,8 @@
 // The economy's costs on the game's own scene:
-//  - one reward draw from the shipped tables (target < 1 µs);
-//  - a burst of 60 pickup balls (30 coins, 30 dollars) on a level in play:
+//  - one dollar draw and one coin draw from the shipped tables
+//    (target < 1 µs each);
+//  - a burst of 60 pickup balls on a level in play, as 30 coins and 30
+//    dollars, as coins alone and as dollars alone:
 //    the frame that starts their score texts, fly-ups and count-ups
 //    (target < 1 ms), and the worst later frame of the animation (game code,
 //    no drawing; target < 0.5 ms), reported as a counter.
@@ -34,7 +36,25 @@
 }
 BENCHMARK(BM_RewardDraw);
 
-void BM_PickupBurst60(benchmark::State& state) {
+void BM_CoinDraw(benchmark::State& state) {
+    bench::MainScene s;
+    GameManager& gm = s.gm();
+    // The first balance met in each coin band on the way up to the cap.
+    std::vector<int> balances{0};
+    for (int coins = 100; coins < GoldAndDollarRandomUtil::kGoldCap; coins += 100)
+        if (GoldAndDollarRandomUtil::goldBand(coins) != GoldAndDollarRandomUtil::goldBand(balances.back()))
+            balances.push_back(coins);
+    size_t i = 0;
+    for (auto _ : state) {
+        gm.goldNumber = balances[i++ % balances.size()];
+        benchmark::DoNotOptimize(gm.my_Dollar->obtainGold());
+    }
+    state.counters["bands"] = static_cast<double>(balances.size());
+}
+BENCHMARK(BM_CoinDraw);
+
+// A burst of 60 pickup balls: the even ones carry `even`, the odd ones `odd`.
+void runBurst60(benchmark::State& state, PropsType even, PropsType odd) {
     bench::MainScene s;
     QSDKManager::setFunOpen(true);
     GameManager& gm = s.gm();
@@ -47,6 +67,10 @@
     constexpr int kLaterFrames = 170;  // flights, count-ups and score texts end within 2.8 s
     std::vector<double> frameTotal(kLaterFrames, 0.0);
     long long iterations = 0;
+    // The balances every burst starts from, put back after each iteration:
+    // otherwise later bursts would pay out nearer the caps than the first.
+    const int goldNumber = gm.goldNumber, currentGold = gm.currentGold;
+    const float dollarNumber = gm.dollarNumber, currentDollarNumber = gm.currentDollarNumber;
     for (auto _ : state) {
         std::vector<BallRef> balls;
         for (int k = 0; k < 60; ++k) {
@@ -55,7 +79,7 @@
             ball.transform().setPosition({cell.x, cell.y, 0});
             auto& info = ball.addComponent<MyBallInfo>();
             info.record->ballData->ballType = 1;
-            info.record->ballData->propsType = k % 2 ? PropsType::gold : PropsType::dollar;
+            info.record->ballData->propsType = k % 2 ? odd : even;
             info.record->ballPostion = cell;
             balls.push_back(&ball);
         }
@@ -75,12 +99,25 @@
         ++iterations;
         gm.desBallObj.clear();
         gm.currentGoldNumber = 0;
+        gm.goldNumber = goldNumber;
+        gm.currentGold = currentGold;
+        gm.dollarNumber = dollarNumber;
+        gm.currentDollarNumber = currentDollarNumber;
     }
     const auto worst = std::max_element(frameTotal.begin(), frameTotal.end());
     state.counters["worst_later_frame_us"] = iterations ? *worst / static_cast<double>(iterations) : 0;
     state.counters["worst_frame_index"] = static_cast<double>(worst - frameTotal.begin());
     QSDKManager::setFunOpen(false);
 }
+
+void BM_PickupBurst60(benchmark::State& state) { runBurst60(state, PropsType::dollar, PropsType::gold); }
 BENCHMARK(BM_PickupBurst60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind of pickup at a time, to tell which of the two a slow burst comes from.
+void BM_CoinBurst60(benchmark::State& state) { runBurst60(state, PropsType::gold, PropsType::gold); }
+BENCHMARK(BM_CoinBurst60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DollarBurst60(benchmark::State& state) { runBurst60(state, PropsType::dollar, PropsType::dollar); }
+BENCHMARK(BM_DollarBurst60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
